The guest-upgrade end-to-end test is harder to follow than the story it tells. The refusals run from a table whose one flag stops the server in mid-loop. The address and password that finally make the account are repeated as bare literals, so nothing shows that the last refused attempt, the upgraded account and the later sign-in share them. The check that a shot has no look problems is spelled out three times. Make the test read as a plain sequence of user steps, with every present check, screenshot name and typed value kept.

The test walks a guest through the account dialog: the sign-out warning, three refusals, a successful creation, then a sign-in by e-mail. The steps themselves are sound. What hides them is repeated mechanics, plus a data table that carries control flow.

The table is the clearest case. Each row of `refusals` has an `email`, a `password`, a `reason` and a `serverDown` flag, and the loop calls `cloud->stop()` when the flag is set. Only the last row sets it, and it has to be the last row, because the server comes back only after the loop, through `restartCloud()`. A row placed after it would run against a stopped server whatever its own flag said. So the flag looks like a property of one case, while it really changes the state for everything that follows.

I therefore replace the loop with three calls to a fixture method, `expectRefused`, and put `cloud->stop()` as a plain statement before the third. The order of events then stands on the page: refused for a taken address, refused for a short password, the server stops, refused because it cannot be reached. Keeping the table and moving only the unreachable case out of it would also remove the flag, but then the body of the loop would be needed twice, and a shared method would still be the answer.

The method takes over the whole body of the loop. It sets the trace to the reason, fills the form, taps `PopupGuestAccount::CREATE_TEXT` and waits for `guestAccountProblem` to start with the reason. Then it checks `stillTheGuest(uid)` and that the screen is still `GENERATE_SCREEN_TXT2IMG`. I keep `startsWith` rather than equality, because a stricter match would be a different expectation and nothing here tells me that the dialog shows no more than the reason.

For a concrete case, take the second refusal. Today the row holds "kept@example.com", "short" and "The password needs at least 8 characters." with `serverDown` false, so the loop skips the stop, types both values, taps and waits for that text. With the method, the call passes `KEPT_EMAIL`, which is "kept@example.com", the same "short" and the same reason. The same text goes into the same two fields and the same wait follows.

The third refusal matters more than it seems to. It types "kept@example.com" and "password-2" while the server is down. After `restartCloud()` the test taps the create button again without typing anything, and expects the account's e-mail to be "kept@example.com". The success therefore depends on what the failed attempt left in the fields. Today the only hint is that the same literal appears in both places, so I add a comment at the restart that says it.

The same dependency is why the two values deserve names. "kept@example.com" appears in two rows of the table, in the check of `userData->email` and again at the sign-in; "password-2" appears in two rows and at the sign-in. If someone changed either of these in the last row alone, the test would fail at a distance from the cause. `KEPT_EMAIL` and `KEPT_PASSWORD` tie the places together. The taken address stays a literal in the one call that types it, since it belongs to the other user and not to the kept account. The first refusal also uses `KEPT_PASSWORD`, because it types "password-2" today.

Both forms are filled in the same way: one field whose name ends in "Email", then one whose name ends in "Password", led by "guestAccount" in the dialog and "login" on the login screen. `fillForm` takes that leading part and calls `fill` for each field. The cost is that the full names "loginEmail" and "loginPassword" can no longer be found by a text search in the test, so the comment on the method names the two prefixes. With "login" it builds exactly those two names, so the same fields are tapped.

The look check is the third repetition. Each of the three shots joins the problems from `window->look` with newlines, converts them to a `std::string` and compares them with "". `expectGoodLook` does this for a given name. Take "profile-after-guest-upgrade" with no problems: the joined list is empty both before and after, and the check passes. With one problem the string holds that line and the comparison fails, as it does now. It remains an `EXPECT_EQ`, so a bad look still lets the test go on to the next step.

Moving assertions into methods has one trap in GoogleTest: a fatal `ASSERT_` failure returns only from the function that contains it. If a tap failed inside `expectRefused` and the caller ignored that, the test would carry on with a dialog in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls to `fillForm` and `fill`. A failed tap or wait then still ends the test at that step, as it does today from inside the loop.

Failure messages change slightly in where they point. A refusal that goes wrong is reported at the line inside `expectRefused`, with the trace still giving the reason; when the failure is fatal, the wrapper also reports the calling line. A failed wait still prints the e-mail address. For looks the reported line is now the one in `expectGoodLook`, but `AppWindow::look` puts the shot's name in front of each problem, so the three stay distinguishable.

I pass `uid` to `expectRefused` instead of storing it in the fixture. The test already holds it as a local and passes it to `stillTheGuest`, and a member would add state that has to be set at the right moment. Four string parameters in a row can be swapped by mistake, but a swap would type the wrong text or wait for the wrong reason, and the test would fail at once.

There is no new behaviour to pin down, because the file is itself the test. What has to hold is that the same checks run in the same order: three refusals each followed by the guest and screen checks, the three shots under their present names, the uid, e-mail and provider after the upgrade, and the sign-in with the kept address and password. I leave those account checks as separate `EXPECT_EQ` lines, since each one reports its own value when it fails.

@@ -20,6 +20,10 @@
 
 class GuestKeepsPicturesTest : public ViewerRoad {
 protected:
+    // What the guest's account is made with once the refusals are over.
+    static inline const QString KEPT_EMAIL = QStringLiteral("kept@example.com");
+    static inline const QString KEPT_PASSWORD = QStringLiteral("password-2");
+
     // An account made on the server by someone else.
     int signUpElsewhere(const QString& email) {
         QNetworkAccessManager network;
@@ -45,6 +49,30 @@
         return manager()->userData && manager()->userData->uid == uid &&
                manager()->userData->loginProvider == LOGIN_PROVIDER::GUEST;
     }
+    // Types into both fields of a form; `form` ("guestAccount" or "login")
+    // leads the names of its fields.
+    void fillForm(const QString& form, const QString& email, const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(fill(form + QStringLiteral("Email"), email));
+        ASSERT_NO_FATAL_FAILURE(fill(form + QStringLiteral("Password"), password));
+    }
+    // Asks for the account and is refused: `reason` leads the problem shown
+    // in the dialog, and the guest stays signed in on the same screen.
+    void expectRefused(const QString& uid, const QString& email, const QString& password,
+                       const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("guestAccount"), email, password));
+        ASSERT_TRUE(input->tap(PopupGuestAccount::CREATE_TEXT));
+        ASSERT_TRUE(waitFor([&] {
+            const QQuickItem* problem = input->find(QStringLiteral("guestAccountProblem"));
+            return problem && problem->property("text").toString().startsWith(reason);
+        })) << email.toStdString();
+        EXPECT_TRUE(stillTheGuest(uid));
+        EXPECT_EQ(screen(), AppManager::GENERATE_SCREEN_TXT2IMG);
+    }
+    // Shoots the window as `name`; nothing on it may look wrong.
+    void expectGoodLook(const QString& name) {
+        EXPECT_EQ(window->look(name, log).join(u'\n').toStdString(), "");
+    }
 };
 
 TEST_P(GuestKeepsPicturesTest, TheGuestBecomesAnEMailAccountWithItsPictures) {
@@ -60,60 +88,39 @@
     ASSERT_TRUE(input->tap(QStringLiteral("Sign out")));
     ASSERT_TRUE(input->waitFor(PopupUserProfile::GUEST_SIGN_OUT_WARNING));
     EXPECT_TRUE(stillTheGuest(uid));
-    EXPECT_EQ(window->look(QStringLiteral("profile-guest-sign-out-warning"), log)
-                  .join(u'\n')
-                  .toStdString(),
-              "");
+    expectGoodLook(QStringLiteral("profile-guest-sign-out-warning"));
     ASSERT_TRUE(input->tap(PopupGuestAccount::CREATE_TEXT));
     ASSERT_TRUE(input->waitFor(QStringLiteral("guestAccountEmail")));
 
     // Refusals: the reason in the dialog, the guest signed in as before.
-    const struct {
-        const char* email;
-        const char* password;
-        const char* reason;
-        bool serverDown;
-    } refusals[] = {
-        {"taken@example.com", "password-2", "Another account already uses this e-mail address.",
-         false},
-        {"kept@example.com", "short", "The password needs at least 8 characters.", false},
-        {"kept@example.com", "password-2", "The server cannot be reached.", true},
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.reason);
-        if (r.serverDown)
-            cloud->stop();
-        ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("guestAccountEmail"), r.email));
-        ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("guestAccountPassword"), r.password));
-        ASSERT_TRUE(input->tap(PopupGuestAccount::CREATE_TEXT));
-        ASSERT_TRUE(waitFor([&] {
-            const QQuickItem* problem = input->find(QStringLiteral("guestAccountProblem"));
-            return problem && problem->property("text").toString().startsWith(r.reason);
-        })) << r.email;
-        EXPECT_TRUE(stillTheGuest(uid));
-        EXPECT_EQ(screen(), AppManager::GENERATE_SCREEN_TXT2IMG);
-    }
-    EXPECT_EQ(
-        window->look(QStringLiteral("dialog-guest-account-refused"), log).join(u'\n').toStdString(),
-        "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(uid, QStringLiteral("taken@example.com"), KEPT_PASSWORD,
+                      QStringLiteral("Another account already uses this e-mail address.")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(uid, KEPT_EMAIL, QStringLiteral("short"),
+                      QStringLiteral("The password needs at least 8 characters.")));
+    cloud->stop();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(uid, KEPT_EMAIL, KEPT_PASSWORD,
+                                          QStringLiteral("The server cannot be reached.")));
+    expectGoodLook(QStringLiteral("dialog-guest-account-refused"));
+
+    // With the server back, the address and password still in the dialog
+    // make the account.
     ASSERT_NO_FATAL_FAILURE(restartCloud());
 
     ASSERT_TRUE(input->tap(PopupGuestAccount::CREATE_TEXT));
     ASSERT_TRUE(input->waitFor(QStringLiteral("Account created")));
     EXPECT_EQ(manager()->userData->uid, uid);
-    EXPECT_EQ(manager()->userData->email, QStringLiteral("kept@example.com"));
+    EXPECT_EQ(manager()->userData->email, KEPT_EMAIL);
     EXPECT_EQ(manager()->userData->loginProvider, LOGIN_PROVIDER::EMAIL);
     EXPECT_FALSE(input->shows(PopupUserProfile::KEEP_PICTURES_TEXT));
-    EXPECT_EQ(
-        window->look(QStringLiteral("profile-after-guest-upgrade"), log).join(u'\n').toStdString(),
-        "");
+    expectGoodLook(QStringLiteral("profile-after-guest-upgrade"));
 
     // An e-mail account signs out without a warning, and back in as the
     // same user, its picture in My Art.
     ASSERT_TRUE(input->tap(QStringLiteral("Sign out")));
     ASSERT_TRUE(reaches(AppManager::LOGIN_SCREEN));
-    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("loginEmail"), "kept@example.com"));
-    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("loginPassword"), "password-2"));
+    ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("login"), KEPT_EMAIL, KEPT_PASSWORD));
     ASSERT_TRUE(input->tap(QStringLiteral("Sign in")));
     ASSERT_TRUE(waitFor([this] { return manager()->userData != nullptr; }));
     EXPECT_EQ(manager()->userData->uid, uid);
